createFolder makes the directory first and opens it in a second step. When that second step fails, for example because the process has no descriptors left, the caller gets an error but the new empty directory stays on disk. A later attempt at the same name is then refused because the entry exists, although the folder was never handed out.

Please make a failed createFolder take back the directory it has just made, as far as the host allows. The error raised should remain that of the original failure. Entries that existed beforehand, and a directory that already has something in it, must not be removed.

createFolder does its work in two system calls. calls::makeDirectoryAt makes the directory, and calls::openDirectoryAt then obtains the descriptor that the returned PosixOutputFolder needs. The comment between them admits the weakness: if the open fails, the new directory stays. The function raises the errno of the open with HostOperation::createOutput, so the caller learns that the creation failed, while the disk shows an empty folder of that name.

That leftover matters because of what the next attempt meets. The interface promises that an existing entry of the name raises EEXIST's refusal, so one temporary failure turns into a lasting one. It also differs from how the same interface treats files, where a new file that is dropped unclosed leaves nothing behind. A folder that was never handed to anyone should follow the same rule.

Take a folder named TAKE1 and a process that has used up its descriptors. Today makeDirectoryAt returns 0, openDirectoryAt fails with EMFILE, and the caller gets the error for EMFILE. Once descriptors are free again, a second createFolder("TAKE1") fails with EEXIST at the first step. With the new behaviour the first call raises the same EMFILE error but removes TAKE1 on the way out, so the second call makes the directory, opens it and returns it.

A second example needs no shortage at all. The mode passed is 0777, and the umask is applied to it. With a umask of 0777 the directory is made with no permissions, and for an ordinary user the open then probably fails with EACCES. Today each such call leaves behind a folder that its own maker cannot enter. Removing it remains possible, because removing an entry depends on the permissions of the parent directory and not on those of the entry itself.

The simplest solution would be a removal inside the `if (!folder)` branch. I would have to save errno there before the removal, since the removal can overwrite it, and the branch would still miss one path. After a successful open, std::make_unique allocates the object, and the PosixOutputFolder constructor allocates again for its shared descriptor. If either allocation throws, the directory is just as orphaned. A small guard object, created right after makeDirectoryAt succeeds and released once the result exists, covers both paths with one rule. It also suits code that already relies on Descriptor to clean up after itself.

The guard, NewFolderRemoval, holds the parent's descriptor number and a reference to the name. Both outlive it, because the parent descriptor belongs to the object on which createFolder runs and the name is the caller's argument. It is declared before the local Descriptor, so on the failing paths the local Descriptor is destroyed first and the directory is removed afterwards. Copying is deleted, since two guards for one folder would make no sense.

The errno needs a closer look. raiseHostError takes errno as an argument, so its value is read before the exception is thrown, and the guard's destructor runs only while the stack unwinds. Whatever the removal does to errno can therefore no longer change the error that the caller sees. For the same reason the destructor ignores the result of the removal: the first failure is the one worth reporting, and a destructor that runs during unwinding must not throw. If the host refuses the removal as well, the folder stays, exactly as it does now.

For the removal I use unlinkat with AT_REMOVEDIR, relative to the parent descriptor, so the directory is still reached by name only. calls::removeAt looks tempting, but its signature has no flag for directories and it probably unlinks files, which would fail on a directory. Calling unlinkat directly does go around the wrappers in calls. I accept that because HostCall has no kind for removals, so there is no injection to bypass. The declaration comes from unistd.h, which therefore has to be included, while AT_REMOVEDIR comes from fcntl.h.

AT_REMOVEDIR also sets the safe limits. It removes only an empty directory, so if another process has already put a file into the new folder, the removal is refused and that file survives. If the name has meanwhile been replaced by a link or a plain file, the call refuses that too and does not follow the link. An entry that existed before the call is never at risk, because makeDirectoryAt then fails and createFolder raises before the guard exists. What remains is a process that is killed between the two steps. No destructor runs in that case, and I leave it out of scope.

On the successful path the result stays the same: the caller receives an open PosixOutputFolder and the directory exists. The only difference is the order at the end, where the object is stored in a local variable, the guard is told to keep the folder, and the object is returned. keep() has to come after make_unique, otherwise a failing allocation would again leave the folder behind. Two comments become false and need new wording: the one in createFolder that says the new directory stays, and the description at the top of the source, which mentions only the raised errno.

A test can make the directory open fail once through injectFailure with HostCall::openDirectory and EMFILE, provided that openDirectoryAt counts under that kind, which I still have to check. It should expect the error for EMFILE, find that entryNames does not contain the name, and then see a second createFolder of the same name succeed. A second case should create a folder normally and find it still there after the returned object is gone, which proves that the guard lets go. A third should call createFolder on an existing empty folder and expect the refusal with that folder untouched.

@@ -3,12 +3,13 @@
  * descriptor instead of a full path. A subfolder comes back as another object of this class with a
  * descriptor of its own, so it does not need its parent to stay open. Questions about a file
  * answer a failure with an empty result or false, while a folder that cannot be made raises the
- * host's errno.
+ * host's errno and, where its directory had been made by then, takes that away again.
  */
 #include "host/PosixOutputFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::size_t comparedPiece = 64 * 1024;
+
+// Removes a directory made a moment ago unless keep() is called, so that a creation that fails
+// halfway does not leave its name taken.
+class NewFolderRemoval {
+  public:
+    // The parent's descriptor and the name are the caller's and must outlive this object.
+    NewFolderRemoval(int parent, const Text& name) : parent_(parent), name_(name) {}
+
+    ~NewFolderRemoval() {
+        if (kept_) {
+            return;
+        }
+        // With AT_REMOVEDIR only an empty directory goes: one that somebody has filled since, or
+        // a file or link that took its name, stays. A refusal is ignored, as the failure that led
+        // here is the one to report.
+        static_cast<void>(::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR));
+    }
+
+    NewFolderRemoval(const NewFolderRemoval&) = delete;
+    NewFolderRemoval& operator=(const NewFolderRemoval&) = delete;
+
+    // The folder is about to be handed out: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    int parent_;
+    const Text& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +125,18 @@
     if (calls::makeDirectoryAt(folder_->get(), name.c_str(), 0777) != 0) {
         raiseHostError(errno, HostOperation::createOutput);
     }
-    // Making a directory yields no descriptor, so it is opened in a second step; if that fails,
-    // the new directory stays.
+    // From here on every way out but the successful return takes the new directory away again.
+    // errno is read before that removal runs, so the error raised is that of the failed step.
+    NewFolderRemoval removal(folder_->get(), name);
+    // Making a directory yields no descriptor, so it is opened in a second step.
     Descriptor folder(calls::openDirectoryAt(folder_->get(), name.c_str()));
     if (!folder) {
         raiseHostError(errno, HostOperation::createOutput);
     }
-    return std::make_unique<PosixOutputFolder>(std::move(folder));
+    // Kept only once the object exists, since making it allocates and can fail too.
+    auto created = std::make_unique<PosixOutputFolder>(std::move(folder));
+    removal.keep();
+    return created;
 }
 
 }  // namespace wavecopy::host
